The combo edit tests run every way of opening the drop-down in one looped test, and every way of cancelling it in another. If the menu fails to open in one case, the fatal check ends the whole test, so the remaining cases never run. The arrow keys are also only partly covered: Up is pressed only in a read-only edit, and its release is not tested. Each way of opening or cancelling should pass or fail on its own. Up and Down should both be covered in plain, read-only and multi-line edits. A cancelled menu should be shown to accept a later pick, without OnChange.

The opening test builds a local table of four cases and walks it in one loop. The cases are the Menu button in a plain edit, Down in a plain edit, Up in a read-only edit and Down in a multi-line edit. Each turn clears the window, adds a new combo edit, opens the menu, picks the second entry and checks the outcome. The cancelling test has the same shape, with Escape, the Close button and a lost focus as its three cases.

The weakness is in how the loop and the fatal check work together. Both bodies contain ASSERT_TRUE on IsWindowVisible, and a fatal assertion returns from the function that contains it. Here that function is the whole test, so the first case whose menu stays shut silently takes the later cases with it. SCOPED_TRACE names the case that failed, but nothing in the report says that the others were not tried.

Suppose Down stops opening the menu in a plain edit. Today the button case passes, the Down case fails at ASSERT_TRUE, and the read-only and multi-line cases never run. The report has one failed test, and a maintainer cannot tell whether the fault is limited to plain edits. With one test per case, ByDown fails, while ByDownInAReadOnlyEdit and ByDownInAMultiLineEdit still run and answer exactly that question.

The second gap is in the table itself. Three combinations of arrow key and edit kind are absent: Up in a plain edit, Down in a read-only edit and Up in a multi-line edit. A fault that affects only Up in a multi-line edit, where Up would otherwise be expected to move the caret by a line, would go unnoticed. The existing cases already show that each key and each kind works in some pairing, so the missing pairings ask for the same behaviour.

I could keep the loops and replace the fatal check with an EXPECT followed by continue. That would let the later cases run, but all results would still share one test name, and the cases would still share one window that has to be cleared between them. Separate tests get a fresh window from the fixture, so the ClearWindow calls and the comment that explains the first of them are no longer needed.

Value-parameterised tests are the other obvious candidate. They would need a parameter type, a printer for readable names and an instantiation for each suite, all for seven openings and three cancellations. A small derived fixture with one checking function, plus a short TEST_F per case, says the same with less machinery. The name of each test then describes its case directly.

So ComboEditOpening holds a Case with readOnly, multiLine and the open function, and CheckAChoice runs what used to be the loop body. The two flags default to false, so a test states only what differs from a plain edit. PressDown and PressUp set the focus and press the key, which the lambdas in the table did by hand three times. The ASSERT_TRUE inside CheckAChoice now ends only the test of its own case.

CheckAChoice also gains one check between opening and picking: the text must still be "before" while the menu is open. At present the text is read only after the pick, so an opening that changed the text too early would be hidden by the pick. The checks that follow keep their meaning: the text is "second", selEnd is -1 and the change count is 0.

ComboEditCancelling follows the same pattern with CheckCancelling, which takes the cancelling action as its argument. The earlier pick stays, because it is what makes the check of resultValue against -1 meaningful. Without a previous result in the menu, that check could pass on the initial value alone.

I extend the cancelling sequence by one step and a counter. The edit starts with "kept", the pick of index 0 gives "first", SetText restores "kept", and the cancel leaves "kept" with resultValue at -1. That is where the present test stops. The new sequence then waits, shows the menu again and picks index 1, which must give "second". The counter is connected right after the edit is built and must still read 0 at the end, since ZEdit declares SetText to raise no OnChange and a pick raises none either.

The click on an entry is written out several times, usually followed by RunPosted. I give it two helpers on the shared fixture. ClickEntry checks that the menu is visible and clicks the entry; Pick does that and then runs the posted events. The visibility check matters because a click sent to a hidden menu would otherwise show up only later, as a puzzling wrong text.

Two helpers are needed because one test depends on the gap between the click and the posted event. It replaces the choices while the closed event is still pending, and a helper that always ran the events would destroy that situation. That test therefore uses ClickEntry for its first click and Pick for its second. The fixture comment has to explain this difference, otherwise someone may later merge the two.

The key release check needs the same widening. Its comment speaks of Up and Down, but only kKeyDown is sent. A loop over both keys, with a fresh ZInputEvent each time, expects OnEvent to return 1 and the menu to stay hidden. A loop is acceptable here because both checks are EXPECTs, so a failure for Down does not keep Up from being tried, and SCOPED_TRACE says which key failed.

No existing check is lost: each assertion from the two loops survives in its checking function, and the former cases all have a test. The two old test names disappear, so any filter that selects them by full name would have to be adapted; I know of none. The remaining risk is in the new key pairings and in the pick after a cancel, and both rest on behaviour that neighbouring cases already exercise. One thing to keep in mind is that a fatal failure inside ClickEntry returns only to its caller, so the text check after it may fail as well, which does no harm.

@@ -29,7 +29,8 @@
 // choices and lets time pass, so that the menu can be opened afresh. The menu is a window of its
 // own, so its input goes through Input(menu) and not through the edit's window. A pick closes the
 // menu first and reaches the edit as a posted event, which is why RunPosted stands between a click
-// and the check of the text.
+// and the check of the text. Pick does both steps; ClickEntry stops after the click, for a test
+// that needs the gap between them.
 class ComboEdits : public listboxtest::ListBoxTest {
 protected:
     // A combo edit of the window's layout with the choices, shown.
@@ -58,6 +59,18 @@
     static std::string Text(const ZEdit* e) { return e->GetText().ToStdString(); }
     // A user comes a while after the last window was hidden.
     void Later() { headless->AdvanceTime(500); }
+    // Clicks the entry at the index, counted from 0, of the open menu. The edit has not heard of
+    // the pick yet when this returns.
+    void ClickEntry(ZComboEdit* combo, int32_t index) {
+        ZDropDownList* menu = combo->menu.get();
+        ASSERT_TRUE(menu->IsWindowVisible());
+        Input(menu).Click(ItemPoint(menu, index));
+    }
+    // A whole pick: the click, then the posted event that carries it to the edit.
+    void Pick(ZComboEdit* combo, int32_t index) {
+        ClickEntry(combo, index);
+        RunPosted();
+    }
 };
 
 // --- Choices from the element ---
@@ -112,35 +125,24 @@
 
 // --- Picking through the drop-down ---
 
-TEST_F(ComboEdits, TheMenuOpensByButtonOrArrowsAndAChoiceReplacesTheText) {
+// Opens the drop-down in one way and in one kind of edit, then picks an entry. Every case is a test
+// of its own, so a menu that stays shut fails that case alone and the others still run.
+class ComboEditOpening : public ComboEdits {
+protected:
     struct Case {
-        const char* name;
-        bool readOnly, multiLine;
+        bool readOnly = false, multiLine = false;
         std::function<void(ZComboEdit*)> open;
     };
-    const Case cases[] = {
-        {"the Menu button", false, false, [this](ZComboEdit* c) { Input().ClickControl(c->menuButton); }},
-        {"Down", false, false,
-         [this](ZComboEdit* c) {
-             c->SetFocus();
-             Input().PressKey(kKeyDown);
-         }},
-        {"Up in a read-only edit", true, false,
-         [this](ZComboEdit* c) {
-             c->SetFocus();
-             Input().PressKey(kKeyUp);
-         }},
-        {"Down in a multi-line edit", false, true,
-         [this](ZComboEdit* c) {
-             c->SetFocus();
-             Input().PressKey(kKeyDown);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case adds another control named "Combo" to the same window, so the last one has to
-        // go first.
-        ClearWindow();
+    void PressDown(ZComboEdit* combo) {
+        combo->SetFocus();
+        Input().PressKey(kKeyDown);
+    }
+    void PressUp(ZComboEdit* combo) {
+        combo->SetFocus();
+        Input().PressKey(kKeyUp);
+    }
+    // Opens the menu as the case says and checks what a pick of the second entry does.
+    void CheckAChoice(const Case& c) {
         ZComboEdit* combo = Add("before", {"first", "second", "third"});
         combo->SetReadOnly(c.readOnly);
         combo->SetMultiLine(c.multiLine);
@@ -154,9 +156,10 @@
         RunPosted();
         ZDropDownList* menu = combo->menu.get();
         ASSERT_TRUE(menu->IsWindowVisible());
+        // Opening alone changes nothing: the text waits for the pick.
+        EXPECT_EQ(Text(combo), "before");
         // Entries count from 0, so index 1 is "second".
-        Input(menu).Click(ItemPoint(menu, 1));
-        RunPosted();
+        Pick(combo, 1);
         EXPECT_FALSE(menu->IsWindowVisible());
         EXPECT_EQ(Text(combo), "second");
         EXPECT_EQ(combo->selEnd, -1);
@@ -164,31 +167,47 @@
         // count as an edit by typing.
         EXPECT_EQ(changes.count, 0);
     }
-}
-
-TEST_F(ComboEdits, CancellingLeavesTheText) {
-    struct Case {
-        const char* name;
-        std::function<void(ZDropDownList*)> cancel;
-    };
-    const Case cases[] = {
-        {"Escape", [this](ZDropDownList* m) { Input(m).PressKey(kKeyEscape); }},
-        {"its Close button",
-         [this](ZDropDownList* m) { Input(m).ClickControl(testsupport::FindControl(m, "Close")); }},
-        {"another window taking the focus",
-         [this](ZDropDownList* m) {
-             headless->Dispatch(
-                 ZNativeEvent{.kind = ZNativeEvent::kFocusLost, .window = m, .other = window.get()});
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearWindow();
+};
+
+TEST_F(ComboEditOpening, ByTheMenuButton) {
+    CheckAChoice({.open = [this](ZComboEdit* c) { Input().ClickControl(c->menuButton); }});
+}
+
+TEST_F(ComboEditOpening, ByDown) {
+    CheckAChoice({.open = [this](ZComboEdit* c) { PressDown(c); }});
+}
+
+TEST_F(ComboEditOpening, ByUp) {
+    CheckAChoice({.open = [this](ZComboEdit* c) { PressUp(c); }});
+}
+
+TEST_F(ComboEditOpening, ByDownInAReadOnlyEdit) {
+    CheckAChoice({.readOnly = true, .open = [this](ZComboEdit* c) { PressDown(c); }});
+}
+
+TEST_F(ComboEditOpening, ByUpInAReadOnlyEdit) {
+    CheckAChoice({.readOnly = true, .open = [this](ZComboEdit* c) { PressUp(c); }});
+}
+
+TEST_F(ComboEditOpening, ByDownInAMultiLineEdit) {
+    CheckAChoice({.multiLine = true, .open = [this](ZComboEdit* c) { PressDown(c); }});
+}
+
+TEST_F(ComboEditOpening, ByUpInAMultiLineEdit) {
+    CheckAChoice({.multiLine = true, .open = [this](ZComboEdit* c) { PressUp(c); }});
+}
+
+// Closes the drop-down without a pick. Every way of doing so is a test of its own, as above.
+class ComboEditCancelling : public ComboEdits {
+protected:
+    // Picks once, puts the old text back, shows the menu again and cancels it as told.
+    void CheckCancelling(const std::function<void(ZDropDownList*)>& cancel) {
         ZComboEdit* combo = Add("kept", {"first", "second"});
+        ChangeCounter changes;
+        combo->OnChange().Connect(&changes, &ChangeCounter::On);
         // A choice before: the next showing forgets it.
         combo->ShowMenu();
-        Input(combo->menu.get()).Click(ItemPoint(combo->menu.get(), 0));
-        RunPosted();
+        Pick(combo, 0);
         EXPECT_EQ(Text(combo), "first");
         // Puts back a text that differs from the first pick. If the next showing still remembered
         // that pick, the text would turn to "first" again.
@@ -196,14 +215,37 @@
         Later();
         combo->ShowMenu();
         ASSERT_TRUE(combo->menu->IsWindowVisible());
-        c.cancel(combo->menu.get());
+        cancel(combo->menu.get());
         RunPosted();
         EXPECT_FALSE(combo->menu->IsWindowVisible());
         // The earlier pick had left its own result in the menu, so -1 shows that the new showing
         // started without one.
         EXPECT_EQ(combo->menu->resultValue, -1);
         EXPECT_EQ(Text(combo), "kept");
-    }
+        // A cancelled menu still serves the next pick.
+        Later();
+        combo->ShowMenu();
+        Pick(combo, 1);
+        EXPECT_EQ(Text(combo), "second");
+        // Two picks, one SetText and one cancel lie behind, and none of them counts as typing.
+        EXPECT_EQ(changes.count, 0);
+    }
+};
+
+TEST_F(ComboEditCancelling, ByEscape) {
+    CheckCancelling([this](ZDropDownList* m) { Input(m).PressKey(kKeyEscape); });
+}
+
+TEST_F(ComboEditCancelling, ByItsCloseButton) {
+    CheckCancelling(
+        [this](ZDropDownList* m) { Input(m).ClickControl(testsupport::FindControl(m, "Close")); });
+}
+
+TEST_F(ComboEditCancelling, ByAnotherWindowTakingTheFocus) {
+    CheckCancelling([this](ZDropDownList* m) {
+        headless->Dispatch(
+            ZNativeEvent{.kind = ZNativeEvent::kFocusLost, .window = m, .other = window.get()});
+    });
 }
 
 TEST_F(ComboEdits, ReplacingTheChoicesDropsAChoiceNotYetHeard) {
@@ -211,7 +253,7 @@
     combo->ShowMenu();
     // The click hides the menu at once, but the edit has not heard of the pick yet. This gap is
     // what the test needs, so no RunPosted may come before SetItems.
-    Input(combo->menu.get()).Click(ItemPoint(combo->menu.get(), 1));
+    ClickEntry(combo, 1);
     ASSERT_FALSE(combo->menu->IsWindowVisible());
     // The closed event is still pending when the entries go.
     combo->SetItems({N("other")});
@@ -224,8 +266,7 @@
     combo->ShowMenu();
     combo->SetItems({N("one"), N("two")});
     Later();
-    Input(combo->menu.get()).Click(ItemPoint(combo->menu.get(), 1));
-    RunPosted();
+    Pick(combo, 1);
     // The same index 1 now means "two": an open menu takes over the new entries in place.
     EXPECT_EQ(Text(combo), "two");
 }
@@ -246,14 +287,17 @@
     EXPECT_EQ(changes.count, 3);
     EXPECT_FALSE(combo->menu->IsWindowVisible());
     // The release of Up and Down stops at the combo edit, like the press.
-    ZInputEvent release;
-    release.target = combo;
-    release.code = EventKeyUp;
-    release.key = kKeyDown;
-    // The release is handed straight to the edit, and 1 means it was handled there. It must not
-    // open the menu, as the press does.
-    EXPECT_EQ(combo->OnEvent(release), 1);
-    EXPECT_FALSE(combo->menu->IsWindowVisible());
+    for (const auto key : {kKeyDown, kKeyUp}) {
+        SCOPED_TRACE(key == kKeyUp ? "Up" : "Down");
+        ZInputEvent release;
+        release.target = combo;
+        release.code = EventKeyUp;
+        release.key = key;
+        // The release is handed straight to the edit, and 1 means it was handled there. It must
+        // not open the menu, as the press does.
+        EXPECT_EQ(combo->OnEvent(release), 1);
+        EXPECT_FALSE(combo->menu->IsWindowVisible());
+    }
 }
 
 // --- State, help and destruction ---
